The backup tests compare stored files with the simulator's copies only for a run in which every machine succeeds. When a machine fails part of the way, a neighbour fails, or the disk cannot hold some files, the tests look at the manifest and a few file names, but not at the bytes that were kept. A backup with damaged or mixed-up files after a fault would pass. We want the runs with faults to hold the stored backups to the same standard: fetched files identical to the controller's, no checksum for files that did not come, and no stray files.

The strict comparison exists in one place today, inside the loop over `machines` in `StoresEachMachineInANewFolderWithAManifestOfEveryFile`. It reads each stored file, compares it with `ControllerBytes`, and checks the manifest's `size` and `sha256` against the stored bytes. It also counts the entries in the folder. All of that runs only after `manifest.Complete()` is expected to be true, so it covers the case in which nothing goes wrong.

The tests with faults ask for much less. For the healthy machine among the failing ones, the check on its stored backup is that `Complete()` is true. For the machine that refuses `CNC.LAD`, the test checks that this file is absent and that `partial.files[1].Fetched()` holds. `Fetched()` only says that the `error` text is empty, so it says nothing about the contents on disk.

That is the wrong way round, because a fault is when contents are most likely to go wrong. After a refused transfer, the client has to abandon one file and begin the next, and leftover data from the first could end up in the second. A person restoring from a partial backup relies on the files that the manifest calls fetched, so those files deserve the full comparison.

Take the refusing machine as an example, and suppose that `CNC.L88` were stored with some bytes of the abandoned `CNC.LAD` in front. Under the present lines `partial.files[1].Fetched()` is true, the row still shows `18/19`, and the test passes. With the full comparison, the stored bytes of `CNC.L88` differ from what `ControllerBytes` returns, and the test fails with that file's name.

The second example is the file-size limit, where `missing` must equal `SRAM` and `DspE.str`. Suppose the program left a fragment called `SRAM.tmp`. The loop only asks whether a file named exactly `SRAM` exists, and `LeftoverParts` looks for names containing `.part`, so both are satisfied. Comparing the folder's listing with the fetched names plus the manifest's own name shows `SRAM.tmp` as an extra entry.

I could copy the loop into each test, but it would then exist five times and soon differ between copies. I prefer to move it into one function, `ExpectFolderMatchesManifest`, which takes the folder, the parsed manifest and the simulator that served the files. It belongs in this file rather than in the shared fixture, because it depends on `ControllerBytes`, which is defined here, and on the rules of this particular backup.

The function must accept incomplete manifests, which the present loop never meets. For an entry that is not fetched there are no stored bytes to read, so it checks that `sha256` is empty and moves on. The manifest header promises exactly this: the digest is empty when the file did not come. The header makes no such promise about `size`, so I leave `size` unchecked for those entries instead of inventing a rule.

The folder check changes from a count to a comparison of names. The expected list starts with `kManifestName` and gains each fetched name, and both lists are sorted because a directory iterator has no defined order. For the complete runs this is at least as strict as `m.files.size() + 1`, since `Names(manifest)` is already compared with `m.files` just above. A failure now also shows which name is extra or missing, where the count could only show two numbers. A file that was not fetched but is still present fails here too, so it needs no separate existence check in the function.

The dropped connection is the extreme case. `dropped.files[0]` is not fetched, and the entries after it carry the lost-connection error, so the expected list contains only `manifest.json`. The comparison then says that the folder holds the manifest and nothing else, whatever name a fragment might have. I keep the folder in a variable there, because the manifest and the listing must come from the same path.

The machine next to the blocked store folder gets the same treatment as the healthy one among the failing machines. `Complete()` stays as its own expectation in both tests, because the function deliberately accepts a manifest with errors and would not object if a healthy machine had lost a file. The two checks answer different questions: whether every file came, and whether what came is right.

In the test with the limited file size, the comparison runs after the child has ended and only reads files, so the limit has no influence on it. The existing loop with its `could not be written` check remains, since the wording of the error belongs to that test alone. The other expectations in these tests also stay, as they pin down rows, messages and particular entries that the shared function knows nothing about.

Several machines now go through the same function within one test, so a failure has to say which one it concerns. A `SCOPED_TRACE` with the folder path does that, because the path contains the machine's folder and the individual backup. The simulator's files should not change during a run, as the complete case already compares them after the backup has finished. These expectations therefore probably hold for the program as it stands, and no program code or command output has to change.

@@ -67,6 +67,36 @@
   std::vector<std::string> names;
   for (const auto& file : manifest.files) names.push_back(file.name);
   return names;
+}
+
+// What a backup folder must hold, whether every file came or not: each fetched file as the
+// controller has it and as the manifest describes it, the manifest itself, and nothing more.
+// Whether the backup should be complete is for the caller to check.
+void ExpectFolderMatchesManifest(const fs::path& folder, const text::backup::Manifest& manifest,
+                                 const Simulator& sim) {
+  SCOPED_TRACE(folder.string());
+  std::vector<std::string> expected = {text::backup::kManifestName};
+  for (const auto& file : manifest.files) {
+    if (!file.Fetched()) {
+      // No digest for a file that did not come; the listing below shows it if it was left behind.
+      EXPECT_TRUE(file.sha256.empty()) << file.name << ": " << file.sha256;
+      continue;
+    }
+    expected.push_back(file.name);
+    const std::string bytes = ReadBytes(folder / file.name);
+    // Each stored file must equal the simulator's own copy, and the manifest's size and SHA-256
+    // must match the stored bytes.
+    EXPECT_EQ(bytes, ControllerBytes(sim, file.controller)) << file.name;
+    EXPECT_EQ(file.size, bytes.size()) << file.name;
+    EXPECT_EQ(file.sha256, text::Sha256Hex(bytes)) << file.name;
+  }
+  std::vector<std::string> inFolder;
+  for (const auto& entry : fs::directory_iterator(folder))
+    inFolder.push_back(entry.path().filename().string());
+  // The directory is listed in no particular order.
+  std::sort(expected.begin(), expected.end());
+  std::sort(inFolder.begin(), inFolder.end());
+  EXPECT_EQ(inFolder, expected) << "only the fetched files and the manifest";
 }
 
 class FleetBackup : public FleetStore {};
@@ -105,18 +135,8 @@
     EXPECT_LE(manifest.started, manifest.ended);
     EXPECT_TRUE(manifest.Complete());
     EXPECT_EQ(Names(manifest), m.files);
-    std::vector<std::string> inFolder;
-    for (const auto& entry : fs::directory_iterator(backups[0])) inFolder.push_back(entry.path().filename());
-    // The folder holds each listed file and the manifest, and nothing more.
-    EXPECT_EQ(inFolder.size(), m.files.size() + 1) << "only the files and the manifest";
-    for (const auto& file : manifest.files) {
-      const std::string bytes = ReadBytes(backups[0] / file.name);
-      // Each stored file must equal the simulator's own copy, and the manifest's size and SHA-256
-      // must match the stored bytes.
-      EXPECT_EQ(bytes, ControllerBytes(m.sim, file.controller)) << file.name;
-      EXPECT_EQ(file.size, bytes.size()) << file.name;
-      EXPECT_EQ(file.sha256, text::Sha256Hex(bytes)) << file.name;
-    }
+    // The manifest is complete, so this covers each listed file.
+    ExpectFolderMatchesManifest(backups[0], manifest, m.sim);
     // The lathe's three extra files come after index 4, so both lists share these two positions.
     EXPECT_EQ(manifest.files[4].category, "parameters");
     EXPECT_EQ(manifest.files[4].controller, "C:\\MACHINE\\PARAM.BIN");
@@ -163,7 +183,11 @@
       << result.err;
 
   EXPECT_NE(Row(result.out, good.Address()).find("19/19"), std::string::npos) << result.out;
-  EXPECT_TRUE(ReadManifest(Backups(store / good.Address())[0]).Complete());
+  const fs::path whole = Backups(store / good.Address())[0];
+  const text::backup::Manifest untouched = ReadManifest(whole);
+  EXPECT_TRUE(untouched.Complete());
+  // The faults around it must not show in the healthy machine's files either.
+  ExpectFolderMatchesManifest(whole, untouched, good);
 
   const fs::path failed = Backups(store / failing.Address())[0];
   const text::backup::Manifest partial = ReadManifest(failed);
@@ -173,11 +197,17 @@
   // next file is still fetched.
   EXPECT_FALSE(fs::exists(failed / "CNC.LAD"));
   EXPECT_TRUE(partial.files[1].Fetched());
+  // The files fetched after the refused one hold their own bytes and nothing of the transfer
+  // that was given up.
+  ExpectFolderMatchesManifest(failed, partial, failing);
   EXPECT_NE(Row(result.out, failing.Address()).find("18/19"), std::string::npos) << result.out;
   EXPECT_NE(Row(result.out, failing.Address()).find("incomplete"), std::string::npos);
   EXPECT_NE(result.err.find(failing.Address() + ": CNC.LAD failed: controller error code 5\n"), std::string::npos);
 
-  const text::backup::Manifest dropped = ReadManifest(Backups(store / dropping.Address())[0]);
+  const fs::path cutOff = Backups(store / dropping.Address())[0];
+  const text::backup::Manifest dropped = ReadManifest(cutOff);
+  // With no file fetched, the manifest must be alone in the folder.
+  ExpectFolderMatchesManifest(cutOff, dropped, dropping);
   // All 19 files stay listed. None is fetched, and every one after the first carries the
   // lost-connection error, summed up on stderr as 18 more files.
   ASSERT_EQ(dropped.files.size(), 19u);
@@ -213,7 +243,11 @@
       << result.err;
   EXPECT_NE(Row(result.out, blocked.Address()).find("failed"), std::string::npos) << result.out;
   EXPECT_EQ(ReadBytes(store / blocked.Address()), "not a folder");
-  EXPECT_TRUE(ReadManifest(Backups(store / free.Address())[0]).Complete());
+  const fs::path stored = Backups(store / free.Address())[0];
+  const text::backup::Manifest manifest = ReadManifest(stored);
+  EXPECT_TRUE(manifest.Complete());
+  // Its neighbour's failure must not show in what was stored for this machine.
+  ExpectFolderMatchesManifest(stored, manifest, free);
 }
 
 // A disk that fills up, as the file-size limit stands in for it: the files that do not fit
@@ -246,6 +280,8 @@
     EXPECT_FALSE(fs::exists(folder / file.name));
   }
   EXPECT_EQ(missing, (std::vector<std::string>{"SRAM", "DspE.str"}));
+  // The files that did fit are whole, and no fragment of the other two is left under any name.
+  ExpectFolderMatchesManifest(folder, manifest, sim);
   EXPECT_EQ(LeftoverParts(), std::vector<fs::path>{});
 }
 
